In the recipe parser, the function that reads a curve line does all its work inside the loop that searches the curve table, and the error for an unknown name only follows after that loop. Please separate finding the rule from reading the values, so that each can be read and changed by itself. Accepted recipes, error texts and the order of the checks must stay as they are.

Values does two jobs in one loop. It walks kCurves to find the entry whose name matches the line. Inside that same loop it also checks columns_, reads one number per column and stores the resulting Curve. The loop looks like iteration over all the rules, but its main part runs at most once, guarded by a continue at the top and ended by a return at the bottom. The error for an unknown name sits after the loop, far from the comparison that decides it.

I want the lookup to be a small function of its own, FindRule, directly below the table it searches. It takes the name, returns a reference to the matching CurveRule, and throws the "is unknown" RecipeError if there is no match. Returning a reference is safe because kCurves is a constexpr array at namespace scope, so its entries outlive every call. Values then becomes a straight sequence: get the rule, require columns, read the points, store the curve. I could call std::find_if inside Values instead, but the function would still mix the search and its failure with the reading of numbers. A map keyed by name would be a second structure to keep in step with the table, for only ten entries.

The order of the two errors needs care. Today an unknown name fails as unknown even when columns_ is empty, because the columns check is only reached after a match. FindRule therefore has to run before that check. Take a line starting with "decya" before any columns: the present loop skips all ten entries and throws "decya" is unknown. With FindRule, the search reaches the end of kCurves and throws the same text. A line "decay 5.0" before any columns matches the first entry and fails because "columns" has to come before "decay", in both versions.

For a valid line, take columns_ holding the single pitch 60 and the line "decay 5.0". The present code matches the decay rule, reads 5.0 against the range 0.1 to 20.0, and stores a Curve with the one point {60, 5.0} in Guitar::decay through the member pointer. The new code passes the same name and the same bounds to words.Number and assigns through the same pointer, so the stored curve is identical. The comment above kCurves says that Values looks a name up there. That would no longer be true, so it has to name FindRule instead.

ParseRecipe is the entry point for both the tools and the tests, so its behaviour is what a test should pin down. Three cases matter: a misspelt curve name placed before the columns line reports the name as unknown, a correct curve name in that position reports the missing columns, and a complete recipe yields the same decay points as before. The existing recipe tests probably cover part of this, which still has to be checked. No declaration changes for callers, and <algorithm> is already included for std::find_if.

@@ -31,7 +31,7 @@
   double most;
 };
 
-// Finish requires each of these names once, and Values looks a name up here.
+// Finish requires each of these names once, and FindRule looks a name up here.
 constexpr std::array<CurveRule, 10> kCurves = {{{"decay", &Guitar::decay, 0.1, 20.0},
                                                 {"treble-decay", &Guitar::trebleDecay, 0.01, 20.0},
                                                 {"pluck-position", &Guitar::pluckPosition, 0.02, 0.5},
@@ -42,6 +42,16 @@
                                                 {"side-cents", &Guitar::sideCents, -2.0, 2.0},
                                                 {"side-decay", &Guitar::sideDecay, 0.1, 2.0},
                                                 {"body", &Guitar::body, -60.0, 20.0}}};
+
+// Returns the rule of the curve called `name`, and fails if there is no such curve.
+const CurveRule& FindRule(const std::string& name) {
+  const auto rule = std::find_if(kCurves.begin(), kCurves.end(),
+                                 [&name](const CurveRule& candidate) { return candidate.name == name; });
+  if (rule == kCurves.end()) {
+    throw RecipeError("\"" + name + "\" is unknown");
+  }
+  return *rule;
+}
 
 // The letter's index in kLetters is its semitone above C, and the blanks fill the gaps. For
 // example, "C4" gives 12*(4+1)+0 = 60, and "F#3" gives 12*4+5+1 = 54. Only octaves 0 to 8 are
@@ -191,22 +201,17 @@
   // A curve line must give exactly one value per column, in column order. Fewer values fail as
   // missing, and more fail in End.
   void Values(const std::string& name, Words& words) {
-    for (const CurveRule& rule : kCurves) {
-      if (rule.name != name) {
-        continue;
-      }
-      if (columns_.empty()) {
-        throw RecipeError("\"columns\" has to come before \"" + name + "\"");
-      }
-      std::vector<Curve::Point> points;
-      for (const Pitch pitch : columns_) {
-        points.push_back({pitch, words.Number(name, rule.least, rule.most)});
-      }
-      // Stores the curve in the Guitar member that the rule points to.
-      recipe_.guitar.*rule.curve = Curve(std::move(points));
-      return;
-    }
-    throw RecipeError("\"" + name + "\" is unknown");
+    // Comes first, so an unknown name is reported as such even before "columns".
+    const CurveRule& rule = FindRule(name);
+    if (columns_.empty()) {
+      throw RecipeError("\"columns\" has to come before \"" + name + "\"");
+    }
+    std::vector<Curve::Point> points;
+    for (const Pitch pitch : columns_) {
+      points.push_back({pitch, words.Number(name, rule.least, rule.most)});
+    }
+    // Stores the curve in the Guitar member that the rule points to.
+    recipe_.guitar.*rule.curve = Curve(std::move(points));
   }
 
   void Mode(Words& words) {
